The notification window tests say nothing about screens whose logical DPI is not 96. The window is meant to scale its labels, bar, panel, close button and inner border with the DPI, while the window itself stays over the bottom third of the screen. A wrong or missing scale would go unnoticed today. Please cover 144 and 192 dpi, a screen that reports a DPI of 0, and a DPI that changes after a window is made: that window keeps its scale and the next one takes the new DPI. The existing 96 dpi checks must stay.

The geometry tests here vary the screen's width and height and leave its DPI alone. The table in CoversTheBottomThirdOfTheScreen has a width, a height and an expected rectangle, and its loop copies just the first two into platform.screen. The aligned panel test likewise sets 480 by 640 and nothing else. The fake screen starts at a logical DPI of 96, so these checks run at the one DPI where a layout pixel equals a device pixel.

That matters because scaling is part of what the window promises. NotificationWindow takes a WindowScale from the screen when it is made, and its controls and inner border are meant to go through it. At 96 dpi the scale is the identity. If a control skipped the scale and used its layout number directly, the present expectations would still hold, although the control would be too small and misplaced on a 192 dpi screen.

The fake platform already has what I need. FakeScreen has a public dpi member next to width and height, and the window exposes its scale through Scale(). I can therefore set the DPI before CreateForm, exactly as the tests already do with the size, and need no new support code. The file's opening comment speaks only of the screen size being set first, so it should name the DPI and the scale as well.

The window's own rectangle is the one thing that must not scale. The screen's width and height are in device pixels already, so the bottom third of a 480 by 640 screen is QRect(0, 427, 480, 213) at any DPI. I add a DPI column to GeometryCase and repeat two of the existing sizes at 192 dpi with unchanged expectations. A window that multiplied this rectangle by the scale would come out at 960 by 426 and fail.

Each existing size keeps its row, now with an explicit 96. The messages in that loop print only the width and height, so two rows with the same size would look alike in a failure. A SCOPED_TRACE with the DPI tells them apart and leaves the assertions as they are.

For the controls I prefer a separate test to a DPI loop around ControlsStartAsLaidOut. That test also looks at captions, visibility and other starting values, and running all of that at several DPIs would bury the geometry. I add an assertion there that the scale is 96 dpi, because its positions are layout numbers and are right only there. It then states a condition that so far depends on the fake's default.

The new test writes its expected values out as numbers. Computing them with window->Scale().Rect(...) would be shorter, but the test would then use the code under test to produce its own answer, and a rounding mistake would appear on both sides. Literal numbers also match the way the rest of the file states geometry.

The rounding deserves a worked example. The bar is laid out at 8, 112 with a size of 464 by 17, so its bottom edge is at 129. At 144 dpi the top becomes 168 and the bottom becomes 193.5, which rounds to 194 and gives a height of 26. With the left edge at 12 and the right edge going from 472 to 708, the expected rectangle is QRect(12, 168, 696, 26). At 192 dpi every number simply doubles, giving QRect(16, 224, 928, 34).

The same arithmetic places the panel at QRect(252, 204, 429, 249) for 144 dpi and the close button at 9, 9 inside it. For the button's size I keep a lower bound, as a wide font may make it grow to fit its text. The bounds are the scaled 61 by 23, which is 92 by 35 at 144 dpi and 122 by 46 at 192 dpi. For the labels I check positions only, since their size follows their text and font.

A screen that knows no DPI is the remaining case for this table. UiScale treats a DPI of 0 or less as 96, so a screen reporting 0 should give a window whose Scale().Dpi() is 96 and whose controls sit at the plain layout numbers. For that reason the table holds both the DPI the screen reports and the DPI the window should use. If the 0 were used as it is, the positions would collapse to zero and this row would show it.

The border needs its own cases, because the panel applies it when FillParent is called and again when the window is resized. In the present test the 480 by 213 window leaves QRect(5, 5, 470, 203), and after the resize to 240 by 106 it leaves QRect(5, 5, 230, 96). At 192 dpi the border is 10, so the two rectangles become QRect(10, 10, 460, 193) and QRect(10, 10, 220, 86). At 144 dpi the border of 7.5 rounds to 8 and gives 464 by 197, then 224 by 90.

I turn that test into a table with a first row at 96 dpi that holds the two rectangles it checks now. The order of calls stays the same: align, check, show, resize, check without a second FillParent. Each round destroys its window before the next one is created, so each case gets a freshly made window that has read the DPI set for it.

The last gap is when the scale is read. The window holds the scale as a const member taken at construction, so a later change of the screen's DPI should not leave it with controls at one scale and a border at another. The new test makes a window at 192 dpi, sets the screen to 96, and only then aligns the panel. The border must still be 10, and the bar must still be at QRect(16, 224, 928, 34). After that window is destroyed, the next one must report 96 dpi and have its bar at QRect(8, 112, 464, 17).

I leave the panel's bevel width out. It probably scales as well, but I would have to confirm how the window passes it before fixing a number, and it is not part of the geometry these tests describe. Nothing in the program itself has to change, because the expected numbers follow from the rounding rule and the window's stated contract. If one of them failed, I would look for a control that misses the scale before I touched the number.

@@ -1,8 +1,8 @@
 /*
  * Builds the notification window on a fake screen and checks its geometry, controls, window flags,
  * bar, panel and ways of closing. No notification cycle runs here, so a window stays hidden until
- * a test shows it. The screen size is set before CreateForm, because the window already has its
- * final geometry when that call returns.
+ * a test shows it. The screen's size and DPI are set before CreateForm, because the window already
+ * has its final geometry and scale when that call returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,28 @@
 using NotificationWindowTest = UiTest;
 
 struct GeometryCase {
-    int width, height;
+    int width, height, dpi;
     QRect expected;
 };
 
 TEST_F(NotificationWindowTest, CoversTheBottomThirdOfTheScreen) {
     // The height is a third of the screen rounded down, and the top is what remains above it: 320
     // / 3 gives 106 and a top of 214, 1081 / 3 gives 360 and a top of 721. The window thus ends
-    // exactly at the screen's bottom edge.
+    // exactly at the screen's bottom edge. The screen's size is in device pixels already, so a
+    // higher DPI leaves the window where it is.
     const GeometryCase cases[] = {
-        {240, 320, QRect(0, 214, 240, 106)},
-        {480, 640, QRect(0, 427, 480, 213)},
-        {800, 480, QRect(0, 320, 800, 160)},
-        {1920, 1081, QRect(0, 721, 1920, 360)},
+        {240, 320, 96, QRect(0, 214, 240, 106)},
+        {480, 640, 96, QRect(0, 427, 480, 213)},
+        {480, 640, 192, QRect(0, 427, 480, 213)},
+        {800, 480, 96, QRect(0, 320, 800, 160)},
+        {1920, 1081, 96, QRect(0, 721, 1920, 360)},
+        {1920, 1081, 192, QRect(0, 721, 1920, 360)},
     };
     for (const GeometryCase& c : cases) {
         platform.screen.width = c.width;
         platform.screen.height = c.height;
+        platform.screen.dpi = c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
         NotificationWindow* window = nullptr;
         app.CreateForm(window);
         EXPECT_EQ(window->geometry(), c.expected) << c.width << " x " << c.height;
@@ -60,6 +65,8 @@
     NotificationWindow* window = nullptr;
     app.CreateForm(window);
     NotificationWindow& f = *window;
+    // The numbers below are the layout's own, which are device pixels only at 96 dpi.
+    ASSERT_EQ(f.Scale().Dpi(), 96);
 
     struct Label {
         AutoSizeLabel* label;
@@ -109,6 +116,43 @@
     EXPECT_NE(icon.toImage().pixelColor(16, 16).alpha(), 0);
 }
 
+TEST_F(NotificationWindowTest, ControlsScaleWithTheScreensDpi) {
+    struct ScaleCase {
+        int screenDpi, dpi;  // what the screen reports, and what the window makes of it
+        QPoint balance, change, date;
+        QRect bar, panel;
+        QPoint button;
+        QSize buttonAtLeast;
+    };
+    // Edges are multiplied by the DPI over 96 and halves round up: at 144 dpi the bar's bottom
+    // edge, 129, becomes 193.5 and so 194, which leaves a height of 26 below the top of 168. A
+    // screen that knows no DPI reports 0, which counts as 96.
+    const ScaleCase cases[] = {
+        {0, 96, {8, 16}, {8, 48}, {8, 80},
+         QRect(8, 112, 464, 17), QRect(168, 136, 286, 166), {6, 6}, {61, 23}},
+        {144, 144, {12, 24}, {12, 72}, {12, 120},
+         QRect(12, 168, 696, 26), QRect(252, 204, 429, 249), {9, 9}, {92, 35}},
+        {192, 192, {16, 32}, {16, 96}, {16, 160},
+         QRect(16, 224, 928, 34), QRect(336, 272, 572, 332), {12, 12}, {122, 46}},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << c.screenDpi << " dpi");
+        platform.screen.dpi = c.screenDpi;
+        NotificationWindow* window = nullptr;
+        app.CreateForm(window);
+        EXPECT_EQ(window->Scale().Dpi(), c.dpi);
+        EXPECT_EQ(window->BalanceLabel->pos(), c.balance);
+        EXPECT_EQ(window->BalanceChangeInfoLabel->pos(), c.change);
+        EXPECT_EQ(window->DateLabel->pos(), c.date);
+        EXPECT_EQ(window->RubDayProgressBar->geometry(), c.bar);
+        EXPECT_EQ(window->InfoPanel->geometry(), c.panel);
+        EXPECT_EQ(window->CloseButton->pos(), c.button);
+        EXPECT_GE(window->CloseButton->width(), c.buttonAtLeast.width());
+        EXPECT_GE(window->CloseButton->height(), c.buttonAtLeast.height());
+        app.Destroy(window);
+    }
+}
+
 TEST_F(NotificationWindowTest, StaysOnTopWithoutFrameFocusOrTaskbarEntry) {
     NotificationWindow* window = nullptr;
     app.CreateForm(window);
@@ -144,15 +188,51 @@
 TEST_F(NotificationWindowTest, AlignedPanelFillsTheClientAreaInsideTheBorderAndFollowsIt) {
     platform.screen.width = 480;
     platform.screen.height = 640;
-    NotificationWindow* window = nullptr;
-    app.CreateForm(window);
+    struct BorderCase {
+        int dpi;
+        QRect filled, resized;
+    };
+    // The window is 480 by 213 here, and a border of 5 on each side leaves 470 by 203 at 96 dpi.
+    // The border is 8 at 144 dpi (7.5 rounded up) and 10 at 192 dpi.
+    const BorderCase cases[] = {
+        {96, QRect(5, 5, 470, 203), QRect(5, 5, 230, 96)},
+        {144, QRect(8, 8, 464, 197), QRect(8, 8, 224, 90)},
+        {192, QRect(10, 10, 460, 193), QRect(10, 10, 220, 86)},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        platform.screen.dpi = c.dpi;
+        NotificationWindow* window = nullptr;
+        app.CreateForm(window);
+        window->InfoPanel->FillParent();
+        EXPECT_EQ(window->InfoPanel->geometry(), c.filled);
+        window->show();
+        window->resize(240, 106);
+        // No second FillParent call: the panel follows the resize by itself, to 240 by 106 less
+        // the border on each side.
+        EXPECT_EQ(window->InfoPanel->geometry(), c.resized);
+        app.Destroy(window);
+    }
+}
+
+TEST_F(NotificationWindowTest, KeepsTheScaleItWasMadeWith) {
+    platform.screen.width = 480;
+    platform.screen.height = 640;
+    platform.screen.dpi = 192;
+    NotificationWindow* window = nullptr;
+    app.CreateForm(window);
+    platform.screen.dpi = 96;
+    // Aligned only after the change, the panel still leaves the border of 10 that 192 dpi gives.
     window->InfoPanel->FillParent();
-    // The window is 480 by 213 here, and a border of 5 on each side leaves 470 by 203.
-    EXPECT_EQ(window->InfoPanel->geometry(), QRect(5, 5, 470, 203));
     window->show();
-    window->resize(240, 106);
-    // No second FillParent call: the panel follows the resize by itself, to 240 - 10 by 106 - 10.
-    EXPECT_EQ(window->InfoPanel->geometry(), QRect(5, 5, 230, 96));
+    EXPECT_EQ(window->Scale().Dpi(), 192);
+    EXPECT_EQ(window->InfoPanel->geometry(), QRect(10, 10, 460, 193));
+    EXPECT_EQ(window->RubDayProgressBar->geometry(), QRect(16, 224, 928, 34));
+    app.Destroy(window);
+
+    app.CreateForm(window);
+    EXPECT_EQ(window->Scale().Dpi(), 96) << "a new window reads the screen again";
+    EXPECT_EQ(window->RubDayProgressBar->geometry(), QRect(8, 112, 464, 17));
 }
 
 TEST_F(NotificationWindowTest, TimerAndCloseButtonCloseTheWindow) {
